The randomized tick test compares 200,000 tick counts with the 128-bit reference, and every round pays for a 128-bit division and a full test assertion even though the values should always agree. Make a passing round cheaper, so that the sweep stays affordable in unoptimized and instrumented builds. It must keep the same counts, the same strictness and a failure report that names both values.

The random sweep runs 200,000 rounds. In each one it calls `referenceNanoseconds`, which multiplies the ticks by 1,000,000,000 in `Wide` and divides by 58,982,400, and then passes both values through `ASSERT_EQ`. Compilers usually turn a signed 128-bit division into a call to a runtime routine, while a 128-bit multiplication takes only a few instructions. The assertion also builds a result object each time, which probably weighs most in builds without optimization. I have no timings, so I claim only that this work per round is avoidable.

The division is needed to produce the expected value, but not to decide whether a given value is correct. A count is the truncated quotient less 8 exactly when (count + 8) × 58,982,400 is at most the product and the product is below that bound plus 58,982,400. `isReference` tests this with multiplications and comparisons in `Wide`. For 1 tick the product is 1,000,000,000. Today the reference divides it to 16 and returns 8. The new check accepts 8 because 943,718,400 <= 1,000,000,000 < 1,002,700,800. It rejects 9, whose lower bound is already 1,002,700,800, and it rejects 7, whose upper bound is 943,718,400.

I could split the ticks into whole seconds and a remainder so that everything fits in 64 bits. However, an implementation may well compute its result that way, and a reference that shares the method could share its mistakes. Fewer rounds would also be faster, but they would weaken the test. Staying with the wide product keeps the check independent, and the generator and its shifts are untouched, so the sweep covers the same counts.

The clamp needs care. The reference returns `largest64` when the quotient is greater than `largest64`, which is the same as the product reaching (`largest64` + 1) × 58,982,400. The new function tests that first and then accepts only `largest64`. The lower bound must be inclusive because some divisions are exact: 4,608 ticks give exactly 78,125 before the 8 is subtracted, and a strict comparison would reject the correct 78,117. All these products stay far below the limit of `Wide`. A zero tick count works too, since -8 gives a lower bound of 0.

A disagreement still has to stop the test and be readable, so the loop calls `FAIL()` with the ticks, the count it got and the value from `referenceNanoseconds`. The division then runs only on failure, and the message wording differs from what `ASSERT_EQ` prints. Since the sweep now relies on a second formulation, a small test should tie it to the first. At 0, 1, 4,608 and 58,982,400 ticks, and at the last count before the clamp, it must accept the reference value and reject both neighbours. One tick later it must accept `largest64` and reject the value just below it.

@@ -43,6 +43,19 @@
     return exact > largest64 ? largest64 : static_cast<std::int64_t>(exact - 8);
 }
 
+// Whether count equals referenceNanoseconds(ticks), told by multiplying alone: a 128-bit division
+// in every round would dominate the long sweep.
+bool isReference(unsigned long long ticks, std::int64_t count) {
+    constexpr Wide ticksPerSecond = 58'982'400;
+    const Wide product = static_cast<Wide>(ticks) * 1'000'000'000;
+    if (product >= (static_cast<Wide>(largest64) + 1) * ticksPerSecond) {
+        return count == largest64;
+    }
+    // The cut quotient q is the only number with q * divisor <= product < (q + 1) * divisor.
+    const Wide lower = (static_cast<Wide>(count) + 8) * ticksPerSecond;
+    return lower <= product && product < lower + ticksPerSecond;
+}
+
 void expectStamp(const timestamp& stamp, std::int64_t sec, std::int32_t nsec, std::int32_t code) {
     EXPECT_EQ(stamp.sec, sec);
     EXPECT_EQ(stamp.nsec, nsec);
@@ -152,8 +165,25 @@
         // Shifting by 0 to 63 bits spreads the counts over every magnitude; the fixed seed makes a
         // failure repeatable.
         const unsigned long long ticks = random() >> (random() % 64);
-        ASSERT_EQ(ASPN2::nanosecondsOf(ticks).count(), referenceNanoseconds(ticks)) << ticks;
-    }
+        const std::int64_t count = ASPN2::nanosecondsOf(ticks).count();
+        if (!isReference(ticks, count)) {
+            FAIL() << ticks << " ticks gave " << count << " ns instead of "
+                   << referenceNanoseconds(ticks);
+        }
+    }
+}
+
+TEST(FpgaTicks, AreCheckedAsStrictlyAsByTheReference) {
+    // The last count before the clamp; one more tick gives the largest time.
+    const auto end = static_cast<unsigned long long>(static_cast<Wide>(largest64) * 4'608 / 78'125);
+    for (const unsigned long long ticks : {0ULL, 1ULL, 4'608ULL, 58'982'400ULL, end}) {
+        const std::int64_t right = referenceNanoseconds(ticks);
+        EXPECT_TRUE(isReference(ticks, right)) << ticks;
+        EXPECT_FALSE(isReference(ticks, right - 1)) << ticks;
+        EXPECT_FALSE(isReference(ticks, right + 1)) << ticks;
+    }
+    EXPECT_TRUE(isReference(end + 1, largest64));
+    EXPECT_FALSE(isReference(end + 1, largest64 - 1));
 }
 
 TEST(Timestamp, CutsTowardsZero) {
